Several Bjerksund-Stensland tests read intermediate results, such as the trigger I2, the exponent h(T) or the twelve terms, without first establishing that the evaluation took a path that computes them. If an input ends up on another path, the test compares a member that was never filled, and the failure, or an accidental pass, says nothing useful. The European-value test likewise does not notice when an input takes a different branch from the one it stands for. These tests should confirm the path before they rely on path-dependent results, and should stop with a clear failure otherwise. Expected values stay as they are.

Bs2002Evaluation is one struct shared by four paths, and its declaration says that the paths do not fill the same members. The boundary values beta, b_inf, b0, h_T and i2 are filled from the immediate-exercise test on. The members h_t1, i1, alpha1, alpha2, terms, approximation and perpetual are filled on the approximation path only. The European value is there where the path computed it. A test that reads one of these members therefore has a precondition, namely the path.

The tests I want to correct leave that precondition unstated or state it too late. The parameterized quantity test evaluates the input, picks out c.member and hands it to meets in a single expression, so the path is discarded before anybody can look at it. The worked example loops over ev.terms without looking at ev.path. SpotExactlyAtTriggerExercises takes i2 straight from evaluate(kExercise) and builds its next input from it.

TriggerBelowStrikeGivesTheEuropeanValue does check the path, but in the wrong order. It compares h_T, i2 and b0 first, and only then asserts ImmediateExercise. If the path were wrong, the first messages would be about members that may never have been set. Suppose the struct is zeroed by default, which I have not checked: then i2 is 0.0, and the comparison of i2 with kLowTrigger.K passes for no good reason. If it is not zeroed, the reads are of indeterminate values, which is worse. Moving the assertion to the front settles both possibilities.

The European test has a quieter fault. It wants to show that the branches ending in the European value return that value itself, yet it checks only that ev.european matches european(in) and that ev.value matches ev.european. Suppose kNoCarry went down NoEarlyExercise instead of Approximation. The value would still be the European value, both comparisons would still pass, and the loop would no longer exercise the comparison against the twelve-term sum for that input. Pairing each input with its path makes the loop cover what its comment claims: kCarryIsRate with NoEarlyExercise, kLowTrigger with ImmediateExercise, and kNoCarry and kNegativeCarry with Approximation.

For the quantity table I considered adding a path column, as the value cases have. That would touch every row and repeat something that follows from the member itself, because what a row needs is a path that fills its member, not one particular path. A row that reads b0, for instance, is sound on both ImmediateExercise and Approximation. So I prefer one small function, fills, which takes the path and the member pointer and answers whether reading that member makes sense. Pointers to members of the same type compare with ==, so no names or strings are needed.

The function follows the struct's own description. The value member counts as filled everywhere. Expiry fills nothing else, NoEarlyExercise adds european, ImmediateExercise adds european and the five boundary members, and Approximation fills all of them. Members that belong to the approximation path fall out as false on the other three paths without being listed, so a new approximation-only member needs no extra line. A new boundary member would have to be added to the ImmediateExercise case, and until then a row reading it on that path fails loudly, which is the safe direction.

Two examples show the difference. Take a quantity row that asks for i1 on an input that exercises immediately. Under the present line, meets compares whatever i1 holds with the quote, and the message prints an arbitrary number as if the formula were off. With the check in place, fills(ImmediateExercise, &Bs2002Evaluation::i1) is false, so the test stops with "path 2 does not fill this member". A row that asks for i2 on the same input gets true and goes on to the same comparison as today.

The second example is the European loop with kNoCarry on the wrong branch. Today it passes silently, as described above. Afterwards ASSERT_EQ on the path stops the test and names the input by its S and b, in the same form as the two messages that follow it. I use ASSERT rather than EXPECT wherever a path-dependent member is read next, since carrying on would only add noise. An early return from the loop skips the remaining inputs, which I accept because a wrong branch already needs looking into.

In SpotExactlyAtTriggerExercises the first evaluation becomes a named result whose path is asserted before i2 is taken from it. The rest of that test is untouched: the spot equal to i2 must still exercise, and the double below it must still land on Approximation. Every comparison present now stays with its expected value, and none is loosened.

I rely on the present paths of the named inputs. For kLowTrigger, ImmediateExercise is already asserted, and kCarryIsRate, kNoCarry and kNegativeCarry should carry the same paths in the value cases, which I will confirm against that table. I do not add a separate test for fills, because each quantity row already runs through it, and a member wrongly treated as unfilled would fail its row at once.

@@ -87,6 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BjerksundStenslandValue, ::testing::ValuesIn(kValueTable),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Whether an evaluation that took this path filled the member. The other
+// members hold nothing a test may compare.
+bool fills(Bs2002Path path, double Bs2002Evaluation::*member) {
+    if (member == &Bs2002Evaluation::value) return true;
+    switch (path) {
+        case Bs2002Path::Expiry:
+            return false;
+        case Bs2002Path::NoEarlyExercise:
+            return member == &Bs2002Evaluation::european;
+        case Bs2002Path::ImmediateExercise:
+            return member == &Bs2002Evaluation::european || member == &Bs2002Evaluation::beta ||
+                   member == &Bs2002Evaluation::b_inf || member == &Bs2002Evaluation::b0 ||
+                   member == &Bs2002Evaluation::h_T || member == &Bs2002Evaluation::i2;
+        case Bs2002Path::Approximation:
+            return true;
+    }
+    return false;
+}
 
 // Intermediate quantities of the evaluation for the cases above.
 struct QuantityCase {
@@ -137,7 +156,10 @@
 
 TEST_P(BjerksundStenslandQuantity, MatchesReference) {
     const QuantityCase& c = GetParam();
-    EXPECT_TRUE(meets(evaluate(c.in).*c.member, c.want));
+    const Bs2002Evaluation ev = evaluate(c.in);
+    ASSERT_TRUE(fills(ev.path, c.member))
+        << "path " << static_cast<int>(ev.path) << " does not fill this member";
+    EXPECT_TRUE(meets(ev.*c.member, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BjerksundStenslandQuantity, ::testing::ValuesIn(kQuantityTable),
@@ -150,15 +172,28 @@
                              quoted("77.57649"), quoted("57.53900"), quoted("4.274334"), quoted("4.308308"),
                              quoted("59.80646"), quoted("59.60904"), quoted("68.62448"), quoted("68.46063")};
     const Bs2002Evaluation ev = evaluate(kNegativeCarry);
+    ASSERT_EQ(ev.path, Bs2002Path::Approximation);  // the only path that fills the terms
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(meets(ev.terms[i], want[i])) << "term " << i + 1;
 }
 
 // The branches that end in the European value return that value itself.
 TEST(BjerksundStenslandEuropean, BranchesReturnTheSharedEuropeanValue) {
-    for (const CallInputs& in : {kCarryIsRate, kLowTrigger, kNoCarry, kNegativeCarry}) {
-        const Bs2002Evaluation ev = evaluate(in);
-        EXPECT_TRUE(same_bits(ev.european, european(in))) << "S = " << in.S << ", b = " << in.b;
-        EXPECT_TRUE(same_bits(ev.value, ev.european)) << "S = " << in.S << ", b = " << in.b;
+    // Each input with the branch it stands for: on another branch the value
+    // could still be the European one, and the loop would miss a branch.
+    const struct {
+        CallInputs in;
+        Bs2002Path path;
+    } cases[] = {
+        {kCarryIsRate, Bs2002Path::NoEarlyExercise},
+        {kLowTrigger, Bs2002Path::ImmediateExercise},
+        {kNoCarry, Bs2002Path::Approximation},
+        {kNegativeCarry, Bs2002Path::Approximation},
+    };
+    for (const auto& c : cases) {
+        const Bs2002Evaluation ev = evaluate(c.in);
+        ASSERT_EQ(ev.path, c.path) << "S = " << c.in.S << ", b = " << c.in.b;
+        EXPECT_TRUE(same_bits(ev.european, european(c.in))) << "S = " << c.in.S << ", b = " << c.in.b;
+        EXPECT_TRUE(same_bits(ev.value, ev.european)) << "S = " << c.in.S << ", b = " << c.in.b;
     }
 }
 
@@ -168,10 +203,10 @@
 // European value, never the negative payoff.
 TEST(BjerksundStenslandExercise, TriggerBelowStrikeGivesTheEuropeanValue) {
     const Bs2002Evaluation ev = evaluate(kLowTrigger);
+    ASSERT_EQ(ev.path, Bs2002Path::ImmediateExercise);
     EXPECT_GT(ev.h_T, 0.0);
     EXPECT_LT(ev.i2, ev.b0);
     EXPECT_LT(ev.i2, kLowTrigger.K);
-    ASSERT_EQ(ev.path, Bs2002Path::ImmediateExercise);
     EXPECT_TRUE(same_bits(ev.value, european(kLowTrigger)));
     EXPECT_GT(ev.value, 0.0);
 }
@@ -179,7 +214,9 @@
 // The trigger does not depend on the spot, so it can be hit exactly: a spot
 // equal to I2 exercises, the double below it does not.
 TEST(BjerksundStenslandExercise, SpotExactlyAtTriggerExercises) {
-    const double i2 = evaluate(kExercise).i2;
+    const Bs2002Evaluation exercised = evaluate(kExercise);
+    ASSERT_EQ(exercised.path, Bs2002Path::ImmediateExercise);
+    const double i2 = exercised.i2;
     CallInputs at = kExercise;
     at.S = i2;
     const Bs2002Evaluation ev = evaluate(at);
